ParseDouble should read numbers whose exponent, or whose count of digits, goes past what a single double power of ten can hold. Today "0e400" comes back as NaN, "123456e-310" as 0 and "0.001e310" as infinity, and a fraction written with 310 threes is NaN, although each of these has an ordinary double value. The parser stores what ParseDouble returns, so such a value silently goes wrong in the document. Numbers truly too large should still give infinity and those too small zero. Tokens that stay inside the range today must keep exactly the result they have now.

ReadDouble builds its result from three separate quantities: the digits read as one whole number a, the divisor for the digits after the point, and scale, which is std::pow(10.0, u) for the written exponent u. Each of them is an ordinary double, and each can leave the range of a double on its own, even when the number as a whole is well inside it.

The exponent is the easiest of the three to push out of range. For every u above 308, scale is infinity. A negative exponent then divides by infinity and gives 0 for any finite value. A positive one multiplies by infinity, which gives infinity for any nonzero value and NaN for zero.

The digits have the same weakness. DigitReader keeps computing value_ * 10 + digit without a limit, so a long enough run of digits becomes infinity and stays there. The divisor also becomes infinity once there are 309 digits after the point. A fraction of 310 threes therefore ends as infinity divided by infinity, which is NaN, although no exponent is involved.

This matters because the parser passes the result of ParseDouble directly to NodeSetDouble for a Double token, and text literals in the tree are read back through ParseDouble as well. A NaN for a zero written as "0e400" is the worst case: it is not a rounding problem but a wrong kind of value, and it spreads through any later arithmetic.

The quantity that actually decides the range is the net power of ten. If a is the whole number made of the digits, the token means a times ten to the power of the exponent minus the number of places after the point. When I combine those two counts as integers first, a large exponent and a long fraction cancel before any double has to hold either of them.

For the digits, I let DigitReader stop at the last finite value and count what follows. A digit that would make the next step infinite is far below the precision of the value already held, so only its position matters. Dropped() reports how many digits were skipped, and that count goes into the net power with a positive sign. Once one digit is dropped, value_ no longer changes, so every later digit is dropped too and the count stays consistent.

The obvious alternative is to replace the whole function with std::from_chars. It rounds correctly, but that is exactly the trouble: the present arithmetic has its own rounding in the last bits, and callers get those results today. The text is also UTF-16 in one of the two instantiations, and blanks and a leading plus would need separate handling. I prefer to keep the present formula wherever it works and to add a second path for the tokens it cannot handle.

So ReadDouble tests three conditions: no digit was dropped, the divisor is finite, and the exponent lies between -308 and 308. When all three hold, it computes a / divisor and then divides by or multiplies with the same std::pow result as before. The exponent is now collected in a std::int64_t instead of a double, but within that range both hold it exactly, so pow gets the same argument. Outside these conditions, the present result is already 0, infinity or NaN, so no useful value is lost.

The second path is ScaleWhole. It relies on a being a whole number, so a is either zero or at least 1 in magnitude. Zero returns at once, keeping its sign, which settles the NaN case. A power above 308 is a true overflow for any nonzero a and gives infinity with the right sign. A power from 0 to 308 takes one multiplication.

Negative powers below -308 need more than one division, and their order matters. Dividing by 10^308 first could put the value into the subnormal range, where it loses bits, and the next division would round it again. I therefore divide by the excess over 308 first and by 10^308 last. For any result that is not zero, only the last division can then enter the subnormal range. The loop also ends quickly for absurd exponents, because a reaches zero after a few steps and the function returns.

With "123456e-310", the present lines compute 10^310 as infinity, and 123456 divided by it is 0. Under the new lines the exponent -310 is out of the plain range, so ScaleWhole gets 123456 and the power -310. It divides by 10^2, giving 1234.56, and then by 10^308, giving about 1.23456e-305. With "0.001e310", the present lines multiply 0.001 by infinity. The new lines have a = 1, three places and the exponent 310, so the net power is 307 and the result is about 1e307.

The fraction of 310 threes shows the digit count at work. The value reaches about 3.33e307 after 308 threes, and the next step would exceed the greatest double, so two digits are dropped. The net power is 0 + 2 - 310 = -308, and the division gives about 0.333 instead of NaN. A written exponent can itself have arbitrarily many digits, so ReadExponent stops accumulating once it reaches 10^15. That is far more than any token's length could offset, and adding the digit counts to it cannot overflow 64 bits. It still steps over the remaining digits.

A test should pin down the cases from the task, the sign of "-0e400", and a balanced token such as a point, 600 zeros, a 1 and the exponent 601, which gives exactly 1. It should also check that "1e400" stays infinite, that "1e-400" stays 0, and that "5e-324" now gives the smallest subnormal instead of 0. The boundaries at 308 and 309, both for the exponent and for the places after the point, deserve a case each, since that is where the two paths meet. "-2.5e2" must remain -250.

One thing still has to be checked outside this function. Nodes keep common number shapes as packed digits and read the number from those when asked, and the fuzz harness takes ParseDouble of the literal as its expected value. If that packed form also covers exponents above 308, its own reading would have to agree with the new results. It probably covers only short numbers without such exponents, but I want to confirm this before relying on it.

@@ -1,6 +1,8 @@
 #include "json/tokens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +13,14 @@
 
 constexpr double kPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The greatest power of ten that a double holds: 10^308.
+constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+
+// A written exponent that has reached this takes no more digits: it is far
+// above the length of any token, so no run of digits makes up for it, and a
+// sum of the two stays well inside 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -99,7 +109,8 @@
 
 // Digits read as a = a * 10 + digit in double arithmetic. While a stays below
 // 2^53 every step is exact, so integer arithmetic gives the same value and is
-// used until then.
+// used until then. Digits that would take a out of the range of a double are
+// only counted: the number read is then Value() * 10^Dropped().
 class DigitReader {
   // whole_ stays below 2^53 while it is used: the signed conversion, one
   // instruction where the unsigned one takes several, gives the same value.
@@ -115,15 +126,26 @@
       value_ = AsDouble(whole_);
       exact_ = false;
     }
-    value_ = value_ * 10 + digit;
-  }
+    // A dropped digit lies far below the precision of a, and a stays as it is
+    // from then on, so all digits after it are dropped as well.
+    const double next = value_ * 10 + digit;
+    if (std::isfinite(next)) {
+      value_ = next;
+    } else {
+      ++dropped_;
+    }
+  }
+  // The digits read, as a whole number; always finite.
   double Value() const { return exact_ ? AsDouble(whole_) : value_; }
+  // How many digits after those were too many for a double.
+  std::int64_t Dropped() const { return dropped_; }
 
  private:
   static constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
   static constexpr std::uint64_t kSafe = (kExact - 9) / 10;  // any digit fits
   std::uint64_t whole_ = 0;
   double value_ = 0;
+  std::int64_t dropped_ = 0;
   bool exact_ = true;
 };
 
@@ -134,6 +156,45 @@
 template <typename CharT>
 char16_t At(std::basic_string_view<CharT> token, std::size_t i) {
   return static_cast<char16_t>(static_cast<std::make_unsigned_t<CharT>>(token[i]));
+}
+
+// 10^n for n from 0 to kMaxPower.
+double PowerOfTen(std::int64_t n) { return std::pow(10.0, static_cast<double>(n)); }
+
+// a * 10^power for a whole number a and any power: infinity only when the
+// product is too large for a double, zero only when it is too small or a is
+// zero. The sign of a is kept in each case.
+double ScaleWhole(double a, std::int64_t power) {
+  if (a == 0) return a;
+  // a is at least 1 in magnitude, so this is too large for certain.
+  if (power > kMaxPower) return a * std::numeric_limits<double>::infinity();
+  if (power >= 0) return a * PowerOfTen(power);
+  // The part beyond kMaxPower is divided off first: unless the result is
+  // zero, only the last division can then leave the normal range, and the
+  // lost bits are rounded once.
+  std::int64_t left = -power;
+  while (left > kMaxPower) {
+    const std::int64_t step = std::min<std::int64_t>(left - kMaxPower, kMaxPower);
+    a /= PowerOfTen(step);
+    if (a == 0) return a;
+    left -= step;
+  }
+  return a / PowerOfTen(left);
+}
+
+// The exponent whose sign or first digit is at position i, just after the
+// exponent letter; 0 when no digit follows. Digits past kExponentLimit are
+// skipped.
+template <typename CharT>
+std::int64_t ReadExponent(std::basic_string_view<CharT> text, std::size_t i) {
+  const std::size_t n = text.size();
+  bool negative = false;
+  if (i < n && (At(text, i) == u'+' || At(text, i) == u'-')) negative = At(text, i++) == u'-';
+  std::int64_t u = 0;
+  for (; i < n && IsDigit(At(text, i)); ++i) {
+    if (u < kExponentLimit) u = u * 10 + (At(text, i) - u'0');
+  }
+  return negative ? -u : u;
 }
 
 template <typename CharT>
@@ -150,9 +211,9 @@
   DigitReader reader;
   while (i < n && IsDigit(token[i])) reader.Add(token[i++] - u'0');
   double divisor = 1;
+  std::int64_t places = 0;  // digits after the point
   if (i < n && token[i] == u'.') {
     ++i;
-    int places = 0;
     while (i < n && IsDigit(token[i])) {
       reader.Add(token[i++] - u'0');
       // The powers of ten are exact up to 10^22, as the repeated products are.
@@ -163,18 +224,19 @@
       }
     }
   }
-  const double a = reader.Value();
-  double value = a * (negative ? -1.0 : 1.0) / divisor;
-  if (i < n && (token[i] == u'e' || token[i] == u'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < n && (token[i] == u'+' || token[i] == u'-')) expNegative = token[i++] == u'-';
-    double u = 0;
-    while (i < n && IsDigit(token[i])) u = u * 10 + (token[i++] - u'0');
-    const double scale = std::pow(10.0, u);
-    value = expNegative ? value / scale : scale * value;
-  }
-  return value;
+  std::int64_t exponent = 0;
+  if (i < n && (token[i] == u'e' || token[i] == u'E')) exponent = ReadExponent(text, i + 1);
+  const double a = reader.Value() * (negative ? -1.0 : 1.0);
+  // The usual case: the digits, the divisor and the power of the exponent
+  // each fit a double.
+  if (reader.Dropped() == 0 && std::isfinite(divisor) && exponent >= -kMaxPower && exponent <= kMaxPower) {
+    const double value = a / divisor;
+    if (exponent == 0) return value;
+    return exponent < 0 ? value / PowerOfTen(-exponent) : PowerOfTen(exponent) * value;
+  }
+  // One of them does not, but the number may: dropped digits, places and
+  // exponent are made one power of ten before anything is scaled.
+  return ScaleWhole(a, exponent + reader.Dropped() - places);
 }
 
 template <typename CharT>
